When `Capture::Start` fails, its error text says what went wrong but not what would work. If the device refuses the sound format, the user has to guess another rate or channel count. If the device is no longer there, the user does not learn which capture devices are.

Please have the error text go on to name the usual rates and channel counts that the device does take, or the capture devices that are present, whichever fits the failure. The existing wording should stay in front. Where there is nothing useful to suggest, the text should remain as it is today.

`Capture::Start` has two failures that come from the device. If `pcmOpen` returns null, the text says that the device cannot be opened. If `pcmSetup` fails or answers with an unusable period, the text says that the device does not take 16-bit sound at the requested rate and channel count. In both cases `say` adds the `strerror` text when there is a code, and that is all the user gets.

Both texts describe the request and leave out the alternative, although the program can find it out cheaply. In the setup failure the PCM handle is still open, and `pcmTakes` answers for any rate and channel count. In the open failure `Enumerate` can list what is there. The need is therefore to put answers that the seam already gives into the text.

Take a device that takes 48000 Hz with one channel, and both 44100 and 48000 Hz with two, and ask it for 22050 Hz with two channels. If `pcmSetup` answers `-EINVAL`, today's text ends in "does not take 16-bit sound at 22050 Hz with 2 channels: Invalid argument". With the change it continues ". It takes 48000 Hz with 1 channel; 44100 and 48000 Hz with 2 channels." The user can choose a working format from that sentence alone.

`Modes` already holds the loop that tries each of `kChannels` with each of `kRates`, but it opens the device by name for that. Calling it from `Start` would mean a second open while the first handle is still held, and a hardware device may well answer that it is busy. I prefer to move the loop into a helper, `takenModes`, which works on a handle that is already open. `Modes` then uses the same helper, still opens and closes the device itself, and returns the same modes in the same order.

The query has to happen before `pcmClose`, because the handle is of no use afterwards. In the failure branch I therefore compute the hint first, then close and clear the handle as now, and only then build the message. The clearing still matters, since the destructor of `cap` runs `stop()`, which would otherwise close the device again.

The branch is also taken when `pcmSetup` succeeds but the period is 0 or larger than `mode.rate`. There the device may accept the format perfectly well, and a sentence naming the very format that has just been called refused would contradict itself. The hint therefore first asks `pcmTakes` about the requested mode and stays empty if the answer is yes. Asking directly is better than searching the list of taken modes, because a caller may request a rate such as 192000 Hz that is not among `kRates`.

If the device takes none of the combinations tried, the hint is empty as well. A sentence saying that it takes nothing would be too strong, since only the rates and channel counts in `kRates` and `kChannels` are tried. For the same reason the positive sentence says what the device takes and does not claim to be a complete list.

With eight rates and two channel counts, a plain list could run to sixteen entries, and many devices take the same rates in mono and stereo. Channel counts whose rates are equal therefore share one part. A device that takes 44100 and 48000 Hz either way gives "It takes 44100 and 48000 Hz with 1 or 2 channels."

For the open failure, the list of devices helps only when the name leads nowhere. I limit it to `-ENOENT`, `-ENODEV` and `-ENXIO`. A busy device or a refused permission has a different cause, and other device names would distract from it, so those texts stay as they are. For example, if hw:CARD=Mic,DEV=0 has been unplugged and the open answers `-ENODEV`, today's text ends in "cannot be opened: No such device". The new text goes on with ". Capture devices found: hw:CARD=PCH,DEV=0 (HDA Intel)." if that is the one device left and its friendly name is HDA Intel.

Two cases need care in that list. The requested device may itself still be listed, for instance when something else about its configuration is missing; then its absence is not the reason, and the hint stays empty. If the listing is empty, the text says that no capture device is found. That is true both of a machine without sound cards and of one where the program has no access to them, and it does not pretend to know which applies.

I give `say` a third parameter with an empty default, so the call for an invalid format keeps its form and its exact text. The hint follows a full stop and a space, which reads correctly both after the system text and after a message with code 0. Everything that stands in the text today remains its beginning, so code that searches for the old wording still finds it. Code that compares the whole text for equality would notice the difference in the two extended cases, and that is the change being asked for.

`error` may be null, as its default in the declaration allows. Nobody would read the hints then, so `Start` does not gather them, and such a call makes the same `Ops` calls as before. With an `error` string, a failed start costs a few more queries on the open device, or one listing of the cards. Both run in the caller's thread, only on the failure path, before any reading thread exists.

One point still has to be checked on real hardware: `pcmTakes` is asked here after a `pcmSetup` that failed, whereas `Modes` asks it on a freshly opened handle. According to its declaration it starts from `snd_pcm_hw_params_any`, so it probably does not depend on what the failed setup left behind. If a driver did answer no to everything in that state, the hint would be empty and the text would be today's.

A test with a scripted card should pin down the sentence for a refused format, with differing and with equal rates for the two channel counts. It should also check that an unusable period on an accepted format adds nothing, that `-ENODEV` names the remaining devices, and that `-EBUSY` leaves the text alone. A refused start with a null `error` should still return null and close the handle exactly once. Checks on the result of `Modes` should hold without alteration.

@@ -48,6 +48,63 @@
   const uint64_t offset = want >= static_cast<long double>(span) ? span : static_cast<uint64_t>(want + 0.5L);
   // The unsigned sum wraps back to the right negative value: lo -10 with offset 5 gives -5.
   return static_cast<long>(static_cast<uint64_t>(lo) + std::min(offset, span));
+}
+
+// The parts as one phrase, `last` standing before the final one: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts, const std::string& last) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      out += i + 1 == parts.size() ? last : ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The modes an open device takes, out of the rates and channel counts tried.
+std::vector<Mode> takenModes(Ops& ops, Ops::Pcm pcm) {
+  std::vector<Mode> out;
+  for (unsigned ch : kChannels)
+    for (unsigned rate : kRates)
+      if (ops.pcmTakes(pcm, rate, ch))
+        out.push_back({rate, ch});
+  return out;
+}
+
+// What an open device takes instead of the mode it refused, as a sentence:
+// "It takes 48000 Hz with 1 channel; 44100 and 48000 Hz with 2 channels."
+// Empty when it takes none of the modes tried, and when it does take the mode
+// asked for: then the refusal has another cause.
+std::string modesHint(Ops& ops, Ops::Pcm pcm, Mode asked) {
+  if (ops.pcmTakes(pcm, asked.rate, asked.channels))
+    return std::string();
+  const std::vector<Mode> modes = takenModes(ops, pcm);
+  // Channel counts with the same rates share one part: "48000 Hz with 1 or 2 channels".
+  struct Part {
+    std::vector<std::string> rates, channels;
+  };
+  std::vector<Part> parts;
+  for (unsigned ch : kChannels) {
+    std::vector<std::string> rates;
+    for (const Mode& m : modes)
+      if (m.channels == ch)
+        rates.push_back(std::to_string(m.rate));
+    if (rates.empty())
+      continue;
+    auto same = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.rates == rates; });
+    if (same == parts.end())
+      same = parts.insert(parts.end(), Part{rates, {}});
+    same->channels.push_back(std::to_string(ch));
+  }
+  if (parts.empty())
+    return std::string();
+  std::string text;
+  for (const Part& p : parts) {
+    text += text.empty() ? "It takes " : "; ";
+    text += joined(p.rates, " and ") + " Hz with " + joined(p.channels, " or ");
+    text += p.channels.back() == "1" ? " channel" : " channels";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -149,10 +206,7 @@
   Ops::Pcm pcm = ops->pcmOpen(pcmName, &error);
   if (!pcm)
     return out;
-  for (unsigned ch : kChannels)
-    for (unsigned rate : kRates)
-      if (ops->pcmTakes(pcm, rate, ch))
-        out.push_back({rate, ch});
+  out = takenModes(*ops, pcm);
   ops->pcmClose(pcm);
   return out;
 }
@@ -167,18 +221,39 @@
   std::atomic<uint64_t> overruns{0};
 };
 
+namespace {
+// The capture devices there are, as a sentence for when `asked` is not one of them. Empty when it
+// is listed after all: then its absence is not why it cannot be opened.
+std::string devicesHint(const std::string& asked) {
+  std::vector<std::string> names;
+  for (const DeviceInfo& d : Enumerate()) {
+    if (d.pcmName == asked)
+      return std::string();
+    names.push_back(d.pcmName + " (" + d.friendlyName + ")");
+  }
+  if (names.empty())
+    return "No sound capture device is found.";
+  return "Capture devices found: " + joined(names, " and ") + ".";
+}
+}  // namespace
+
 Capture::~Capture() { stop(); }
 
 // Opens and sets up the device in the caller's thread, so those failures come back through error;
 // only then does the reading thread start. Both handlers run in that thread and must not stop or
 // destroy the Capture, because stop() joins it.
+// Where it can, the error text goes on to what would work instead: the modes the device takes, or
+// the devices there are. Without an `error` to write to, neither is looked up.
 std::unique_ptr<Capture> Capture::Start(const std::string& pcmName, Mode mode, DataHandler onData,
                                         LostHandler onLost, std::string* error) {
   // Codes are negative errno values, hence the sign change for strerror; code 0 adds no system
-  // text.
-  auto say = [&](const std::string& text, int code) {
-    if (error)
+  // text. A hint is a sentence of its own after all that; an empty one adds nothing.
+  auto say = [&](const std::string& text, int code, const std::string& hint = std::string()) {
+    if (error) {
       *error = text + (code ? std::string(": ") + std::strerror(-code) : std::string());
+      if (!hint.empty())
+        *error += ". " + hint;
+    }
     return nullptr;
   };
   if (mode.rate == 0 || mode.channels == 0 || mode.channels > 32)
@@ -190,21 +265,27 @@
   s->ops = CurrentOps();
   int code = 0;
   s->pcm = s->ops->pcmOpen(pcmName, &code);
-  if (!s->pcm)
-    return say("The sound capture device " + pcmName + " cannot be opened", code);
+  if (!s->pcm) {
+    // Other devices are named only when this one is missing, not when it is busy or forbidden.
+    const bool missing = code == -ENOENT || code == -ENODEV || code == -ENXIO;
+    return say("The sound capture device " + pcmName + " cannot be opened", code,
+               error && missing ? devicesHint(pcmName) : std::string());
+  }
   // In frames: 48000 Hz asks for 2400. The floor of 32 applies to rates below 640.
   unsigned long period = std::max<unsigned long>(mode.rate / 20, 32);  // about 50 ms
   code = s->ops->pcmSetup(s->pcm, mode.rate, mode.channels, &period);
   // The period the driver chose sizes the read buffer: more than a second
   // of sound is no answer to the 50 ms asked for.
   if (code < 0 || period == 0 || period > mode.rate) {
+    // Asked first, while the device is still open.
+    const std::string hint = error ? modesHint(*s->ops, s->pcm, mode) : std::string();
     // Closed and cleared here, because cap's destructor runs stop(), which would otherwise close
     // the device again.
     s->ops->pcmClose(s->pcm);
     s->pcm = nullptr;
     return say("The sound capture device " + pcmName + " does not take 16-bit sound at " +
                    std::to_string(mode.rate) + " Hz with " + std::to_string(mode.channels) + " channels",
-               code < 0 ? code : 0);
+               code < 0 ? code : 0, hint);
   }
   // Set before the thread starts: set afterwards, it could overwrite the false of a thread that
   // has already ended.
